The bookmarks organiser's context menu can add and delete nodes, but it cannot move them. Dragging is the only way to put a bookmark into another folder, which is awkward when the target folder is collapsed, far away in the tree or hidden by a search. The context menu should offer "Move to Folder" with the folders of the tree, and it should work for one or several selected nodes. Moved nodes should go to the end of the chosen folder in their tree order. Folders that cannot take any of the selected nodes should be greyed out, and locked nodes should stay where they are.

The context menu built by createContextMenu() ends with the three "New" entries and "Delete". Nothing in it changes where an existing node lives. The organiser supports drag and drop, so moving is possible, but a drag needs source and target on screen together. With a deep tree, or with a search that hides the target folder, that means expanding, scrolling or giving up the search first. A menu that lists the folders needs none of that.

The store already has what a move needs. Bookmarks keeps a removed node detached and alive, and insertBookmark() takes a node that is not in the tree. So a move is removeBookmark() followed by insertBookmark() on the same pointer, and its title, address, keyword and description go with it. Going through the store also keeps its model and other listeners informed, whereas calling addChild() on the target folder directly would bypass both.

The first question is which nodes to move. deleteBookmarks() already answers it for deletion: it skips nodes the store does not let be modified, and it skips a node that lies inside another selected, modifiable folder. A move needs exactly this rule, because a link that leaves with its folder must not also be pulled out of it. I therefore take the rule out of deleteBookmarks() into a file-local function, outermostModifiable(), and use it for both operations. A second copy of the nested loop could drift from the first.

For deletion the outcome stays the same. With folder F and its link A both selected, the present loop sets insideSelected for A and removes only F. Under the new lines outermostModifiable() returns a list holding F alone, and deleteBookmarks() removes F. If F is locked, A is returned instead, just as the present inner condition on canBeModified(other) lets A be removed by itself. The function keeps the order of the list it gets, so nodes are also removed in the same order as now, and the isInTree() check before each removal stays.

The enabling of "Delete" can use the same list. Today canDelete becomes true as soon as one selected node is modifiable. The list is non-empty in exactly that case: among the selected modifiable nodes, at least one does not lie inside another. So remove->setEnabled() gets the same value as before, and the new submenu is enabled by the same test.

The order of the moved nodes needs care. The view's selection probably comes back in the order in which the rows were picked, which does not matter for deletion but does matter when nodes are appended one after another. I sort by position in the tree, using for each node the list of row numbers from the root down to it. QVector compares such lists element by element, which gives the top-to-bottom order of the tree.

Take a folder at row 2 of the root with links A, B, C and D, and a target folder that holds only X. The user picks D first and then B. At present the menu enables "Delete" for them and has no entry that moves them. Under the new lines the positions are [2, 3] for D and [2, 1] for B, so B is handled first. B is inserted at row 1 of the target and D at row 2, and the target then holds X, B, D. Without the sort it could well be X, D, B.

I append at the end of the target, although addNode() inserts new nodes at row 0. A new node goes to the top so that its title can be typed straight away. Several moved nodes put at row 0 one by one would come out reversed, and the end of the folder is the less surprising place for something filed away. The row is read from target->children().size() after the node has been removed, so it counts the children that the folder has at that moment.

Two moves make no sense: into the folder a node already lies in directly, and into the node itself or something below it. canMoveTo() rules out both, and isDescendantOf() covers the node itself because a node counts as its own descendant. A menu entry is enabled when at least one node can go there. In a mixed selection, the nodes already in the chosen folder keep their places and the others join them. I grey out unsuitable folders and do not omit them, because the indentation by depth would be misleading with levels missing.

The folder list is one flat submenu, with four spaces of indentation per level. Nested submenus would need an extra entry in each folder that has subfolders, to choose that folder itself, and reaching a deep folder would mean steering through several levels. The folder titles are user text, so an ampersand has to be doubled, or the menu would take it as a mnemonic. Very long titles are elided, and simplified() removes tabs and line breaks, which a menu entry would not show properly.

The menu is shown with exec(), which runs an event loop, so the tree can change while it is open. The selection is therefore read again when an entry is triggered. If the chosen folder has left the tree by then, nothing moves, because insertBookmark() would otherwise put the nodes into the unsorted folder, which the user did not choose. canMoveTo() is also asked again for each node, and removeBookmark() must return true before anything is inserted.

The bookmarkRemoved handler has consequences for the edit box. A move removes the node first, so the handler clears m_selected and empties the fields in the middle of the operation. That is correct at that moment, and I extend its comment because the case is no longer only a removal elsewhere. After the move a single node is selected again and scrolled to, as addNode() does for a new one, and that selection fills the box again. Other open organisers that were editing the node simply end up with an empty box.

After several nodes have moved I clear the selection. Removing rows usually makes an item view move its current row to a neighbour, and a neighbour left selected would be what the next press of Delete hits. The view has selectBookmark() for one node only, so selecting the whole group again would need the index mapping of its filter model, which I prefer to leave to the view. The class declaration also stays as it is: the move functions live in an unnamed namespace and receive the store and the view as parameters.

A test should pick two links of one folder in reverse order, trigger a folder entry of the submenu and check that they end up last in the target and in tree order. It should also check that a selected folder is disabled as a target for itself and for its subfolders, and that a link selected together with its folder is still inside that folder after the move. A single moved node should be the selected one afterwards, with its title in the edit box. One more case should select only a fixed folder and find both "Move to Folder" and "Delete" disabled.

@@ -4,6 +4,8 @@
  * edit box; an activation opens the node. Typing in the box goes straight into the node and on to
  * changeBookmark(), with no save step. The context menu, the Delete key and the add methods start
  * from the view's selection or from m_selected, which is null unless exactly one node is selected.
+ * Moving to another folder takes the selected nodes out of the store and puts the same nodes back
+ * in at the end of the chosen folder.
  */
 #include "bookmarks/bookmarksmanager.h"
 
@@ -26,6 +28,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Kv {
 
@@ -73,7 +78,9 @@
         &BookmarksManager::descriptionEdited);
 
     // A node removed elsewhere (another organiser, the menu) must not stay
-    // in the edit box: its edits would reach a node outside the tree.
+    // in the edit box: its edits would reach a node outside the tree. A move
+    // removes the node first and so comes here too; moveSelection() selects
+    // a single moved node again once it is back in the tree.
     connect(m_bookmarks, &Bookmarks::bookmarkRemoved, this, [this](BookmarkItem *item) {
         // The removed node may be a folder somewhere above the edited one, so ancestry is tested
         // and not just whether the two are the same node.
@@ -276,6 +283,100 @@
         bookmarkEdited();
 }
 
+namespace {
+
+// The rows that lead from the root down to the node. Compared element by element, they give the
+// order of the nodes in the tree from top to bottom.
+QVector<int> treePosition(BookmarkItem *item)
+{
+    QVector<int> rows;
+    for (; item->parent(); item = item->parent())
+        rows.prepend(item->parent()->children().indexOf(item));
+    return rows;
+}
+
+// The nodes that a removal or a move has to handle itself, in the order given: those that can be
+// modified and do not leave their place together with a folder that is among the nodes too.
+QList<BookmarkItem *> outermostModifiable(const Bookmarks *bookmarks,
+    const QList<BookmarkItem *> &nodes)
+{
+    QList<BookmarkItem *> outermost;
+    for (BookmarkItem *item : nodes) {
+        if (!bookmarks->canBeModified(item))
+            continue;
+        // With folder F and its link A both given, A is skipped and goes with F. If F cannot be
+        // modified it stays, so A is then handled on its own.
+        const bool insideOther = std::any_of(nodes.cbegin(), nodes.cend(),
+            [bookmarks, item](const BookmarkItem *other) {
+                return other != item && other->isFolder() && item->isDescendantOf(other)
+                    && bookmarks->canBeModified(other);
+            });
+        if (!insideOther)
+            outermost.append(item);
+    }
+    return outermost;
+}
+
+// A folder can go neither into itself nor into a folder below it, and a node that already lies
+// directly in the target has nowhere to go.
+bool canMoveTo(const BookmarkItem *target, const BookmarkItem *item)
+{
+    return item->parent() != target && !target->isDescendantOf(item);
+}
+
+void moveSelection(Bookmarks *bookmarks, BookmarksTreeView *view, BookmarkItem *target)
+{
+    // The folder may have been removed while the menu was open. The store would then put the nodes
+    // into the unsorted folder, which nobody chose.
+    if (!bookmarks->isInTree(target))
+        return;
+
+    // Sorted, because the selection need not come in the order of the tree.
+    QList<BookmarkItem *> nodes = outermostModifiable(bookmarks, view->selectedBookmarks());
+    std::sort(nodes.begin(), nodes.end(), [](BookmarkItem *a, BookmarkItem *b) {
+        return treePosition(a) < treePosition(b);
+    });
+
+    QList<BookmarkItem *> moved;
+    for (BookmarkItem *item : qAsConst(nodes)) {
+        if (!canMoveTo(target, item) || !bookmarks->removeBookmark(item))
+            continue;
+        bookmarks->insertBookmark(target, target->children().size(), item);
+        moved.append(item);
+    }
+
+    if (moved.size() == 1) {
+        view->selectBookmark(moved.constFirst());
+        view->ensureBookmarkVisible(moved.constFirst());
+    } else if (!moved.isEmpty()) {
+        // The view may have selected a neighbour of the removed rows, which the next press of
+        // Delete would hit.
+        view->clearSelection();
+    }
+}
+
+// Adds one entry for every folder below parent, indented by its depth. Folders that can take none
+// of the nodes are disabled but still listed, so that the indentation shows the whole tree.
+void addMoveTargets(QMenu *menu, Bookmarks *bookmarks, BookmarksTreeView *view,
+    const BookmarkItem *parent, int depth, const QList<BookmarkItem *> &nodes)
+{
+    for (BookmarkItem *folder : parent->children()) {
+        if (!folder->isFolder())
+            continue;
+        QString title = menu->fontMetrics().elidedText(folder->title().simplified(),
+            Qt::ElideRight, 300);
+        // A single ampersand would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(QString(4 * depth, QLatin1Char(' ')) + title, view,
+            [bookmarks, view, folder]() { moveSelection(bookmarks, view, folder); });
+        action->setEnabled(std::any_of(nodes.cbegin(), nodes.cend(),
+            [folder](const BookmarkItem *item) { return canMoveTo(folder, item); }));
+        addMoveTargets(menu, bookmarks, view, folder, depth + 1, nodes);
+    }
+}
+
+} // namespace
+
 QMenu *BookmarksManager::createContextMenu()
 {
     auto *menu = new QMenu(this);
@@ -295,14 +396,16 @@
     menu->addAction(tr("New Folder"), this, &BookmarksManager::addFolder);
     menu->addAction(tr("New Separator"), this, &BookmarksManager::addSeparator);
     menu->addSeparator();
+    QMenu *moveTo = menu->addMenu(tr("Move to Folder"));
     QAction *remove = menu->addAction(tr("Delete"), this, &BookmarksManager::deleteBookmarks);
 
-    // One modifiable node is enough to enable Delete: with three nodes selected and two of them
-    // locked, deleteBookmarks() skips those two.
-    bool canDelete = false;
-    for (BookmarkItem *item : m_view->selectedBookmarks())
-        canDelete = canDelete || m_bookmarks->canBeModified(item);
-    remove->setEnabled(canDelete);
+    // One modifiable node is enough to enable moving and Delete: with three nodes selected and two
+    // of them locked, both skip those two.
+    const QList<BookmarkItem *> nodes = outermostModifiable(m_bookmarks,
+        m_view->selectedBookmarks());
+    addMoveTargets(moveTo, m_bookmarks, m_view, m_bookmarks->rootItem(), 0, nodes);
+    moveTo->menuAction()->setEnabled(!nodes.isEmpty());
+    remove->setEnabled(!nodes.isEmpty());
 
     // m_selected is null for a multiple selection, so the open entries are then disabled.
     const bool canOpen = m_selected && m_selected->isUrl();
@@ -367,25 +470,13 @@
 
 void BookmarksManager::deleteBookmarks()
 {
-    // A copy is taken first, because removing nodes changes the view's selection while the loop
-    // runs.
-    const QList<BookmarkItem *> selected = m_view->selectedBookmarks();
-    for (BookmarkItem *item : selected) {
-        if (!m_bookmarks->canBeModified(item))
-            continue;
-        // A node whose folder is selected too leaves the tree with that
-        // folder; removing it again would remove it twice.
-        bool insideSelected = false;
-        // With folder F and its link A both selected, A is skipped and leaves with F. If F cannot
-        // be modified it stays, so A is then removed on its own.
-        for (BookmarkItem *other : selected) {
-            if (other != item && other->isFolder() && item->isDescendantOf(other)
-                && m_bookmarks->canBeModified(other)) {
-                insideSelected = true;
-                break;
-            }
-        }
-        if (!insideSelected && m_bookmarks->isInTree(item))
+    // The list is made before the loop, because removing nodes changes the view's selection while
+    // the loop runs. A node whose folder is selected too is not in it: it leaves the tree with
+    // that folder, and removing it again would remove it twice.
+    const QList<BookmarkItem *> nodes = outermostModifiable(m_bookmarks,
+        m_view->selectedBookmarks());
+    for (BookmarkItem *item : nodes) {
+        if (m_bookmarks->isInTree(item))
             m_bookmarks->removeBookmark(item);
     }
 }
